The off-loop firewall tests let every application succeed, so nothing here checks what happens when the back end refuses one on its worker. Cover a refused part beside a set in force, a refused first set and a refused update. Each should show what stays in force and that later checks bring the change in. Also cover the set being forgotten while a part goes in, the loop serving timers meanwhile, and the remaining deployments going in again after a freed deployment or a released device. Every test should fail if an application runs on the loop's thread, overlaps another or outwaits its hold.

The fixture scripts the fake back end with a lambda that calls `held.pass()` and then returns true. The gate decides when an application finishes, but nothing decides how it ends. Every application in these tests therefore succeeds. That leaves the failure half of the off-loop design unexercised, although a helper that may hang is also a helper that may fail.

`host-firewall.h` is specific about that half. After a failure other than a time-out the set that was in force goes in again at once, the change stays owed behind a back-off, and a ringfence whose first set failed is replaced by a fence. On a worker, all of this happens in completions, long after the caller has returned. A mistake there would leave the service's record of the set and the host's rules disagreeing, so it deserves cases of its own.

The gate is the natural place for the refusal. `pass()` already runs on the worker and already holds the mutex that the test's thread uses, so it can return the back end's answer, and `refuse_next()` can arm one refusal safely. The alternative is `apply_firewall_result` on the fake, but `on_apply_firewall` takes its place whenever it is set, and the fixture always sets it. A plain result would also refuse the application that puts the old set back, and that application has to succeed here. A refusal that is used up by one application separates the two.

The gate also has a quiet weakness. `pass()` ignores the result of `wait_for`, so an application that waits out the 60 seconds simply continues and reports success. A test that never opens the gate becomes slow, and it may still pass. I record that as a fault, together with two others: an application on the loop's thread, and an application that begins while another is still inside the gate. `TearDown` compares the recorded faults with an empty list, so every test in the fixture carries the check without repeating it.

The thread comparison relies on the gate being constructed with the fixture, on the thread that later runs the loop. `loop_thread_` takes its value there. These faults cover applications only, because the fake has no hook that runs inside `reset_firewall`. For resets the call log remains the evidence, and I do not claim more than that.

The first refused case has deployment `a` in force and `b` going in. With the present lambda, `b` always succeeds and the log ends with `apply_firewall utun9 rules=2 flags=0`. With the refusal armed, the same start should give `rules=2 flags=0` followed by `rules=1 flags=0`: the refused set, then the earlier one again. `a` is still in the set, `b` is not, and the copy of the rules in force holds one rule.

That case also pins the back-off. A `firewall_set_check` in the same fake second must add no call. I ask this only of the set's own check, because that is where the header promises the wait. Afterwards `check_later(b)` has to bring both parts in, with `rules=2 flags=0` as the last call.

The second case is a refused first set. There is no earlier set to put back, and the deployment has a ringfence, so I expect `firewall_test_fenced` to hold and `firewall_set_copy` to return false. I do not pin the fence's own log line or whether a reset comes before it, since neither matters to the promise being tested. Once the back-off has run out, the real set replaces the fence and the last call is `rules=1 flags=0`.

The third case is a refused update. The part is in force with `flags=0`, and the update names a default DNS server, so its refresh should carry the redirect, which is flag value 4. When that refresh is refused, the last call should be the old `flags=0` set with `a` still in it. Later checks should then end with `flags=4` and the deployment no longer stale. I leave the stale mark unchecked between the two, because the service may remember the debt either there or as an owed set.

The retries need a helper that does not depend on the exact back-off. `check_later` moves the fake clock by 3600 seconds per round and makes the three calls of a check, each followed by `settle()`, for three rounds. An hour is probably far beyond any back-off in use, and several rounds allow an owed set and a deployment's own part to go in one after the other. The header's description of the failure path is what these expectations rest on, so the first run still has to confirm them against the implementation.

Forgetting the set during a change is a separate gap. The header names it beside a deployment leaving, yet `gone_case` knows only a freed deployment and a released device. I keep it out of that table because the table compares the complete log, and whether a reset runs before the part returns is a detail I would rather not fix for this cause. The new case requires that the completion does not mark the part as applied or in the set, and that a later check applies it again.

The parametrised test stops once the owed work is done. It never asks whether the deployments that remain can still get their rules, which is what matters to them afterwards. Running `check_later` for each one and requiring it in the set closes that. For `FreedAlone`, `other` goes in for the first time after the reset. For `DeviceReleased`, both `other` and `a` have to return.

The claim that the loop goes on deserves a direct check too. A repeating 1 ms timer has to fire three times while the application is held, and the change must still be under way afterwards. The timer lives on the test's stack, so it has to be closed and the loop given one more turn before the function ends. For that reason no fatal assertion sits between starting and closing it.

Finally, three places open the gate, apply one deployment, settle, assert it is in the set and close the gate again. The new cases need the same start, so it becomes `put_in_set`, which keeps the fatal assertion and is called through `ASSERT_NO_FATAL_FAILURE`, as `hold_first` is. The order of operations in those three tests stays the same, and so does what they check.

@@ -2,12 +2,15 @@
 // worker, one at a time, while the loop goes on. A change under way holds the next one (from a
 // deployment, the once-a-second check or a leave) until it completed, and its completion does
 // what the caller would have done; a deployment freed or a device released meanwhile leaves what
-// that change put in force owed (the set without it, or a reset).
+// that change put in force owed (the set without it, or a reset). A change that the back end
+// refuses leaves the set before it in force, or the fence where there was none, until a later
+// check brings the change in.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -36,12 +39,21 @@
 class gate {
 public:
     // Worker: counts the arrival, then waits until opened (the bound only keeps a broken test
-    // from hanging).
-    void pass() {
+    // from hanging). The result is the back end's answer: false for the one to be refused.
+    bool pass() {
         std::unique_lock<std::mutex> hold(m_);
         ++arrived_;
+        if (std::this_thread::get_id() == loop_thread_)
+            faults_.push_back("an application ran on the loop's thread");
+        if (++inside_ > 1)
+            faults_.push_back("an application began while another one ran");
         cv_.notify_all();
-        cv_.wait_for(hold, std::chrono::seconds(60), [this] { return open_; });
+        if (!cv_.wait_for(hold, std::chrono::seconds(60), [this] { return open_; }))
+            faults_.push_back("an application was never let go on");
+        --inside_;
+        const bool refused = refuse_;
+        refuse_ = false;
+        return !refused;
     }
     // Test: waits until n applications arrived.
     bool arrived(int n) {
@@ -59,12 +71,27 @@
         open_ = false;
         arrived_ = 0;
     }
+    // Test: the next application to go on fails; those after it succeed again.
+    void refuse_next() {
+        std::lock_guard<std::mutex> hold(m_);
+        refuse_ = true;
+    }
+    // What went wrong with the applications so far, whatever the test itself looked at.
+    lines faults() {
+        std::lock_guard<std::mutex> hold(m_);
+        return faults_;
+    }
 
 private:
+    // The gate is made with the fixture, on the thread that runs the loop.
+    const std::thread::id loop_thread_ = std::this_thread::get_id();
     std::mutex m_;
     std::condition_variable cv_;
     int arrived_ = 0;
+    int inside_ = 0;
     bool open_ = false;
+    bool refuse_ = false;
+    lines faults_;
 };
 
 firewall_rule* block_all() {
@@ -88,10 +115,7 @@
         clock_set_source(fake_clock_nanos);
         util_copy_text(lp->ifname, "utun9");
         fake.reset();
-        fake.on_apply_firewall = [this](const lines&, uint32_t) {
-            held.pass();
-            return true;
-        };
+        fake.on_apply_firewall = [this](const lines&, uint32_t) { return held.pass(); };
     }
     void TearDown() override {
         held.open();
@@ -101,6 +125,8 @@
         settle();
         firewall_set_forget(lp);
         settle();
+        // In every test: each application on a worker, one at a time, none left waiting.
+        EXPECT_EQ(held.faults(), lines{});
         test::free_loop(lp);
         fake.reset();
         clock_set_source(nullptr);
@@ -121,6 +147,27 @@
         while (firewall_test_busy(lp))
             uv_run(lp->uv, UV_RUN_ONCE);
     }
+    // The deployment's part in the set in force, and the applications after it held again.
+    void put_in_set(deployment* dep) {
+        held.open();
+        deployment_apply_firewall(dep);
+        settle();
+        ASSERT_TRUE(firewall_test_in_set(dep));
+        held.close();
+    }
+    // With the gate open: a few checks of the deployment and of the set, so far apart that any
+    // back-off has run out before each.
+    void check_later(deployment* dep) {
+        for (int check = 0; check < 3; ++check) {
+            fake_clock_s += 3600;
+            deployment_apply_firewall(dep);
+            settle();
+            firewall_refresh(dep);
+            settle();
+            firewall_set_check(lp);
+            settle();
+        }
+    }
     // The application of a held on its worker, the test's thread free meanwhile.
     void hold_first(deployment* dep) {
         deployment_apply_firewall(dep);
@@ -129,6 +176,28 @@
     }
 };
 
+// The loop serves its timers while a part goes in: nothing on it waits for the helper.
+TEST_F(OffLoop, TheLoopServesItsTimersWhileAPartGoesIn) {
+    deployment* a = add_deployment("a");
+    ASSERT_NO_FATAL_FAILURE(hold_first(a));
+    int ticks = 0;
+    uv_timer_t timer;
+    ASSERT_EQ(uv_timer_init(lp->uv, &timer), 0);
+    timer.data = &ticks;
+    uv_timer_start(&timer, [](uv_timer_t* t) { ++*static_cast<int*>(t->data); }, 1, 1);
+    while (ticks < 3)
+        uv_run(lp->uv, UV_RUN_ONCE);
+    EXPECT_TRUE(firewall_test_busy(lp));
+    EXPECT_FALSE(firewall_test_applied(a));
+    // One more turn of the loop releases the closed handle.
+    uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+    uv_run(lp->uv, UV_RUN_NOWAIT);
+
+    held.open();
+    settle();
+    EXPECT_TRUE(firewall_test_applied(a) && firewall_test_in_set(a));
+}
+
 // While the first deployment's part goes in, the second one's waits, and so does every check: one
 // set_fw at a time, no second copy of the one under way. Once it completed, the next goes in.
 TEST_F(OffLoop, AChangeUnderWayHoldsTheNextUntilItCompleted) {
@@ -162,11 +231,7 @@
     deployment* a = add_deployment("a");
     deployment* b = add_deployment("b");
     a->verify_firewall = 1;
-    held.open();
-    deployment_apply_firewall(a);
-    settle();
-    ASSERT_TRUE(firewall_test_in_set(a));
-    held.close();
+    ASSERT_NO_FATAL_FAILURE(put_in_set(a));
     ASSERT_NO_FATAL_FAILURE(hold_first(b));
     fake_clock_s += 60;
     EXPECT_EQ(deployment_verify(a), nullptr);
@@ -209,11 +274,7 @@
 // again.
 TEST_F(OffLoop, AnUpdateWhileItsRefreshRunsIsTakenUpAfter) {
     deployment* a = add_deployment("a");
-    held.open();
-    deployment_apply_firewall(a);
-    settle();
-    ASSERT_TRUE(firewall_test_in_set(a));
-    held.close();
+    ASSERT_NO_FATAL_FAILURE(put_in_set(a));
     // The first update names a default DNS server: the refresh is to carry the redirect.
     a->dns_domains = {"dns.server.10.0.0.53.default"};
     firewall_mark_stale(a);
@@ -229,6 +290,96 @@
     firewall_refresh(a);
     settle();
     EXPECT_FALSE(firewall_test_stale(a));
+    EXPECT_EQ(fake.calls().back(), "apply_firewall utun9 rules=1 flags=0");
+}
+
+// A second part that the back end refuses may have changed the host part of the way: the set
+// before goes in again at once, and the refused part only after the back-off.
+TEST_F(OffLoop, ARefusedPartLeavesTheSetBeforeInForce) {
+    deployment* a = add_deployment("a");
+    deployment* b = add_deployment("b");
+    ASSERT_NO_FATAL_FAILURE(put_in_set(a));
+    fake.clear_calls();
+    held.refuse_next();
+    ASSERT_NO_FATAL_FAILURE(hold_first(b));
+    held.open();
+    settle();
+    EXPECT_TRUE(firewall_test_in_set(a));
+    EXPECT_FALSE(firewall_test_in_set(b));
+    firewall_rule_list copy;
+    uint32_t flags = 0;
+    EXPECT_TRUE(firewall_set_copy(lp, &copy, &flags));
+    EXPECT_EQ(copy.rules.size(), 1u);
+    const lines undone{"apply_firewall utun9 rules=2 flags=0",
+                       "apply_firewall utun9 rules=1 flags=0"};
+    EXPECT_EQ(fake.calls(), undone);
+    // No time has passed: the set's check leaves the host alone.
+    firewall_set_check(lp);
+    settle();
+    EXPECT_EQ(fake.calls(), undone);
+
+    check_later(b);
+    EXPECT_TRUE(firewall_test_in_set(a) && firewall_test_in_set(b));
+    EXPECT_EQ(fake.calls().back(), "apply_firewall utun9 rules=2 flags=0");
+}
+
+// With no set before the refused one, the fence stands in for the ringfence until the set is in.
+TEST_F(OffLoop, ARefusedFirstSetIsFencedUntilItGoesIn) {
+    deployment* a = add_deployment("a");
+    held.refuse_next();
+    ASSERT_NO_FATAL_FAILURE(hold_first(a));
+    held.open();
+    settle();
+    firewall_set_check(lp);
+    settle();
+    EXPECT_TRUE(firewall_test_fenced(lp));
+    EXPECT_FALSE(firewall_test_in_set(a));
+    firewall_rule_list copy;
+    uint32_t flags = 0;
+    EXPECT_FALSE(firewall_set_copy(lp, &copy, &flags));
+
+    check_later(a);
+    EXPECT_TRUE(firewall_test_in_set(a));
+    EXPECT_FALSE(firewall_test_fenced(lp));
+    EXPECT_EQ(fake.calls().back(), "apply_firewall utun9 rules=1 flags=0");
+}
+
+// A refused refresh takes nothing from the deployment: its part from before the update is in
+// force again, and the update goes in later.
+TEST_F(OffLoop, ARefusedUpdateKeepsThePartBeforeAndGoesInLater) {
+    deployment* a = add_deployment("a");
+    ASSERT_NO_FATAL_FAILURE(put_in_set(a));
+    a->dns_domains = {"dns.server.10.0.0.53.default"};
+    firewall_mark_stale(a);
+    held.refuse_next();
+    firewall_refresh(a);
+    ASSERT_TRUE(held.arrived(1));
+    held.open();
+    settle();
+    EXPECT_TRUE(firewall_test_in_set(a));
+    EXPECT_EQ(fake.calls().back(), "apply_firewall utun9 rules=1 flags=0");
+
+    check_later(a);
+    EXPECT_TRUE(firewall_test_in_set(a));
+    EXPECT_FALSE(firewall_test_stale(a));
+    EXPECT_EQ(fake.calls().back(), "apply_firewall utun9 rules=1 flags=4");
+}
+
+// The set forgotten while a part goes in: the completion does not bring the part back into the
+// record, and the deployment applies it again.
+TEST_F(OffLoop, APartGoingInWhileTheSetIsForgottenGoesInAgain) {
+    deployment* a = add_deployment("a");
+    ASSERT_NO_FATAL_FAILURE(hold_first(a));
+    firewall_set_forget(lp);
+    held.open();
+    settle();
+    EXPECT_FALSE(firewall_test_applied(a));
+    EXPECT_FALSE(firewall_test_in_set(a));
+    fake.clear_calls();
+
+    check_later(a);
+    EXPECT_TRUE(firewall_test_applied(a) && firewall_test_in_set(a));
+    ASSERT_FALSE(fake.calls().empty());
     EXPECT_EQ(fake.calls().back(), "apply_firewall utun9 rules=1 flags=0");
 }
 
@@ -265,11 +416,7 @@
     deployment* other = add_deployment("other");
     deployment* a = add_deployment("a");
     if (c.other_in_set) {
-        held.open();
-        deployment_apply_firewall(other);
-        settle();
-        ASSERT_TRUE(firewall_test_in_set(other));
-        held.close();
+        ASSERT_NO_FATAL_FAILURE(put_in_set(other));
     }
     fake.clear_calls();
     ASSERT_NO_FATAL_FAILURE(hold_first(a));
@@ -283,6 +430,11 @@
     settle();
     EXPECT_EQ(fake.calls(), c.after);
     EXPECT_FALSE(firewall_test_busy(lp));
+    // The deployments that are left have their rules in force after their next checks.
+    for (deployment* dep : lp->deployments) {
+        check_later(dep);
+        EXPECT_TRUE(firewall_test_in_set(dep)) << dep->id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
